The tests for the runner's progress watch exercise jumps by player 1's worm only. In two-player games the watch must hold each worm's hyperspace jump to that worm's own step allowance and name the right player, but no test makes player 2 jump. The level check has a related gap: with two players, the tests show only that the level may go on while the partner still plays, not that the watch trips once both have jumped out. Please cover both cases, including that the first failure reported is kept when the other worm also overruns.

The fixture's helpers are tied to the first worm. `Jumping` always fills in `game->match.worms[0]`, and `Run` advances the `stepCount` of that same worm, whatever the test is about. A test built from these helpers therefore cannot make player 2 jump or take a step. The only place around these helpers' users where player 2 takes part is the end of the level test, which sets `players`, `playerOut[1]` and `worms[1]` by hand.

That matters because `Liveness` keeps its jump state per worm: whether a jump is under way, the step count at its start, and its allowance are all arrays of two. The mistakes such code invites are mixed indices, such as counting one worm's steps against the other's allowance or naming the wrong player. A test with only one jumping worm passes with most of those mistakes in place.

I give both helpers a trailing `player` parameter that defaults to 0, so the calls already in the file keep their meaning. I also add a small `SecondPlayer` helper that puts player 2 in the game with its worm in play and returns that worm. A separate fixture for two players would also work, but it would duplicate `Run` and its frame counting. The three assignments in the level test are exactly what `SecondPlayer` does, so that test can use it too.

The new jump test starts both jumps together, with lengths 40 and 10. With no pending growth, one open gate and two steps of slack, the allowances are 43 and 13. The slack of two comes from how the watch probably computes the allowance, and the existing jump checks rest on the same sum. First, only player 1 moves, for 120 passes with a step every 4, which makes 30 steps. This must pass: 30 is within 43, but it is well over 13, so a watch that charged those steps to player 2 would fail here.

Then only player 2 moves. The watch has already seen its jump at a `stepCount` of 0, so the step on the first pass of this run counts as step 1 and the 14th falls 52 passes later. The expected frame is therefore `from + 13 * 4`. This differs from a jump whose first step lands on the very pass where the watch first sees it, because that step then belongs to the starting count. With the present helpers, the same call with a step every 4 passes would raise `worms[0].stepCount` again, and player 2's count would stay at 0.

The test also checks the text, which must name player 2 and 14 steps. After that I push player 1's count up by 40, well past its 43, and run one more pass. `Liveness` documents that the first broken check is the one kept, so the pass must still return false and the message must be the same string as before. Comparing the whole string is stricter than searching for the player's name again, since it also covers the frame stored with the failure.

In the level test, the last case runs 2000 passes with player 1's worm out and the partner still playing, and expects no failure. That alone would also hold if the watch ignored two-player levels altogether. So I carry on with the same watch: the partner's worm stops being active and alive and is marked `exited`, as after a jump out. The count should start on that pass and trip `kDoneLevelFrames` frames later. With the constant at 1000 and the partner leaving at frame `done`, the expected result is `done + 1000`. Using the same watch also shows that the 2000 earlier passes did not count towards the limit.

I leave out a worm that has run out of lives, because the exact lives value that means "out" still has to be checked in the match code, and I do not want a test to rest on a guess. Nothing outside the tests needs to change: the new cases set only fields that this file already sets, and they call only members that `Liveness` declares.

@@ -19,20 +19,29 @@
         game->match.players = 1;
         game->match.playerOut[1] = 1;
     }
-    // A worm in play, jumping out with `length` segments and nothing owed.
-    Worm& Jumping(int32_t length) {
-        Worm& w = game->match.worms[0];
+    // Puts player 2 in the game, its worm in play.
+    Worm& SecondPlayer() {
+        game->match.players = 2;
+        game->match.playerOut[1] = 0;
+        Worm& w = game->match.worms[1];
+        w.active = w.alive = 1;
+        return w;
+    }
+    // The worm of `player` (0 or 1) in play, jumping out with `length`
+    // segments and nothing owed.
+    Worm& Jumping(int32_t length, int32_t player = 0) {
+        Worm& w = game->match.worms[player];
         w.active = w.alive = w.jumping = 1;
         w.length = length;
         w.pendingGrowth = 0;
         w.openGates = 1;
         return w;
     }
-    // Runs passes, the worm taking a step every `every` passes; the frame of
-    // the first failure, or -1.
-    int64_t Run(Liveness& watch, int64_t passes, int32_t every = 0) {
+    // Runs passes, the worm of `player` taking a step every `every` passes;
+    // the frame of the first failure, or -1.
+    int64_t Run(Liveness& watch, int64_t passes, int32_t every = 0, int32_t player = 0) {
         for (int64_t p = 0; p < passes; ++p) {
-            if (every > 0 && p % every == 0) ++game->match.worms[0].stepCount;
+            if (every > 0 && p % every == 0) ++game->match.worms[player].stepCount;
             if (!watch.AfterPass(*game, frame)) return frame;
             ++frame;
         }
@@ -66,6 +75,24 @@
     EXPECT_FALSE(watch.AfterPass(*game, frame)) << "a failure stays";
 }
 
+TEST_F(LivenessTest, EachPlayersJumpIsHeldToItsOwnAllowance) {
+    SecondPlayer();
+    Liveness watch(false);
+    Jumping(40);     // 40 + 0 + 1 + 2 = 43 steps allowed
+    Jumping(10, 1);  // 10 + 0 + 1 + 2 = 13
+    // Player 1's 30 steps are more than player 2 may take, and not player 2's.
+    ASSERT_EQ(Run(watch, 30 * 4, 4), -1) << watch.Failure();
+    const int64_t from = frame;
+    EXPECT_EQ(Run(watch, 100, 4, 1), from + 13 * 4);  // player 2's 14th step
+    const std::string first = watch.Failure();
+    EXPECT_NE(first.find("player 2 has been jumping for 14 steps"), std::string::npos) << first;
+
+    // Player 1 going over as well does not take the first failure's place.
+    game->match.worms[0].stepCount += 40;
+    EXPECT_FALSE(watch.AfterPass(*game, frame + 1));
+    EXPECT_EQ(first, watch.Failure());
+}
+
 TEST_F(LivenessTest, ALevelMustNotRunOnOnceEveryPlayerIsDone) {
     Worm& w = game->match.worms[0];
     w.exited = 1;
@@ -87,10 +114,14 @@
         game->match.phase = MatchPhase::Points;
         EXPECT_EQ(Run(watch, 2000), -1);
         game->match.phase = MatchPhase::Play;
-        game->match.players = 2;
-        game->match.playerOut[1] = 0;
-        game->match.worms[1].active = game->match.worms[1].alive = 1;
+        Worm& partner = SecondPlayer();
         EXPECT_EQ(Run(watch, 2000), -1);
+
+        // Once the partner has jumped out too, the level must end.
+        partner.active = partner.alive = 0;
+        partner.exited = 1;
+        const int64_t done = frame;
+        EXPECT_EQ(Run(watch, Liveness::kDoneLevelFrames + 5), done + Liveness::kDoneLevelFrames);
     }
 }
 
